When no layout provider draws an MText, the fallback drawing starts every plain line at the left edge of the text's box, even if the attachment is a centre or right one. A centred or right-attached text with lines of different lengths therefore looks left-aligned. The fallback should align each line horizontally as the attachment says, using the same width estimate as the measured box. Left-attached text should stay where it is.

In subWorldDraw, once the provider is absent or declines, each non-empty plain line starts at `OdGePoint3d(0.0, ...)` in text axes. The matrix `m` has its origin at the top-left corner from top_left_for, so the attachment influences where the box lies, but it has no influence on where a line starts inside it. A kTopRight text, which the text-to-mtext command creates, gets a box placed for right attachment with its short lines flush against the left side.

The missing piece is the width of a single line. fallback_extents already estimates it for the longest line as character count times fallback_char_width times m_textHeight. I move that product into a small helper, fallback_line_width, and use it in both functions, so measuring and drawing cannot drift apart. The maximum over per-line widths equals the width of the longest line, so the box size does not change. Measuring each run with the resolved font would be more exact, but then the drawn lines would no longer agree with the estimated box, and the drawing would depend on which font loads. The estimate suits a fallback better, although the visible right edge is only as straight as the estimate allows.

The indent of a line is the box width minus the line width, multiplied by half the attachment's column. odAttachmentCell gives column 0 for left, 1 for centre and 2 for right, so the factor is 0, 0.5 or 1. Take a text of height 2.5 without a frame width, holding one line of 10 characters and one of 4. The box is 15 wide and the short line is taken as 6 wide. Today both lines start at x = 0 under any attachment. With the indent, the short line starts at 4.5 when centred and at 9 when right-attached, while the long line stays at 0. With a frame width of 20 and right attachment, the same lines start at 5 and 14.

The box width has to come from extents() and not from fallback_extents(), because a provider may measure the text and still decline to draw it. The corner is then probably derived from the provider's size, and the indent must refer to the same box. A line estimated wider than the box gets a negative indent when centred or right-attached. I do not clamp it: a centred line then overhangs both sides equally, and a right-aligned one still ends at the right edge. Left attachment multiplies by zero, so those texts keep their present start points, and so does a single line in a purely estimated box without a frame width. The comment that calls each line left-aligned becomes false and needs rewording.

A test should record the text calls for a two-line text under kTopLeft, kTopCenter and kTopRight and compare the start points with the values above. It should also cover a rotated text, where the indent must follow m_direction, and a line longer than its frame. An assertion that the actual width of the two-line text is still 15 protects the shared estimate.

@@ -32,6 +32,12 @@
 constexpr double fallback_line_pitch = 5.0 / 3.0;
 // In the fallback each character is taken as 0.6 of the text height wide.
 constexpr double fallback_char_width = 0.6;
+
+// The estimated width of one plain line: 10 characters at height 2.5 give 15. Measuring and
+// drawing both use it, so the drawn lines are aligned by the widths the box was made from.
+double fallback_line_width(const OdString& line, double textHeight) {
+  return line.getLength() * fallback_char_width * textHeight;
+}
 
 }  // namespace
 
@@ -247,9 +253,8 @@
   if (m_width > 0.0) {
     box.width = m_width;
   } else {
-    int longest = 0;
-    for (const OdString& line : lines) longest = std::max(longest, line.getLength());
-    box.width = longest * fallback_char_width * m_textHeight;
+    for (const OdString& line : lines)
+      box.width = std::max(box.width, fallback_line_width(line, m_textHeight));
   }
   // Three lines at height 2.5 and factor 1 give 3 × 2.5 × 5/3 = 12.5.
   box.height = static_cast<double>(lines.size()) * m_textHeight * fallback_line_pitch * m_spacingFactor;
@@ -287,7 +292,8 @@
 }
 
 // Until the text library draws the laid-out text, each plain line is one
-// left-aligned run below the top-left corner.
+// run below the top-left corner, aligned left, centre or right in the box
+// by the column of the attachment.
 bool OdDbMText::subWorldDraw(OdGiWorldDraw* worldDraw) const {
   if (const OdDbMTextLayoutProvider* provider = odDbMTextLayoutProvider())
     if (provider->draw(*this, *worldDraw, textToWorld(top_left_for(m_attachment)))) return true;
@@ -295,12 +301,19 @@
   const OdGeMatrix3d m = textToWorld(top_left_for(m_attachment));
   // Uses the same pitch as fallback_extents, so the drawn lines fill the measured height.
   const double pitch = m_textHeight * fallback_line_pitch * m_spacingFactor;
+  // The width comes from extents, not the fallback, because a provider may measure the text and
+  // still decline to draw it. The share of a line's spare width put before it is 0, 0.5 or 1.
+  const double boxWidth = extents().width;
+  const double spareBefore = odAttachmentCell(m_attachment).column * 0.5;
   const std::vector<OdString> lines = plainLines();
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].isEmpty()) continue;
+    // A line 6 wide in a box 15 wide starts 4.5 in when centred and 9 in when right-aligned. A
+    // line wider than the box gets a negative indent, so it keeps its alignment and overhangs.
+    const double indent = (boxWidth - fallback_line_width(lines[i], m_textHeight)) * spareBefore;
     // The first baseline lies one text height below the top, and each later line lies one pitch
     // lower; empty lines draw nothing but still take their pitch.
-    const OdGePoint3d start = m * OdGePoint3d(0.0, -m_textHeight - pitch * static_cast<double>(i), 0.0);
+    const OdGePoint3d start = m * OdGePoint3d(indent, -m_textHeight - pitch * static_cast<double>(i), 0.0);
     worldDraw->geometry().text(start, m_normal, m_direction, lines[i].c_str(), lines[i].getLength(), false,
                                &style);
   }
